When the entry pool frees chunks in `Trim` or `Release`, they only go back to the allocator, which may keep the memory, so a process that dropped a large database can stay large. Chunks of a megabyte or more should return to the system as soon as the pool frees them. The unused pages of the current chunk should also go back on systems whose pages are larger than 4 KiB, where the request is refused today. And a load should not fail because one large chunk cannot be had while a smaller one still can.

The pool exists so that a load can place millions of small records in a few large chunks and drop them as a whole. The second half of that promise is weaker than it looks. Every chunk comes from `::operator new(size)`, and both `Trim` and `Release` hand chunks back with `::operator delete`. That returns the memory to the allocator, and what happens next is the allocator's decision.

For blocks of many megabytes, a common allocator maps the block separately at first and unmaps it when it is deleted. It may also raise its own threshold after such a delete, and then serve the next blocks of that size from its ordinary heap. From there a freed chunk goes back to the system only if nothing live sits in its way, and a single small heap block placed after it can be enough to hold it. So the pool's effect on the process size depends on the allocator's history.

A concrete case uses the growth rule: 64 KiB first, then doubling. A load that places about 10 MiB ends in the 8 MiB chunk, and the pool then holds chunks of 64, 128, 256 and 512 KiB and of 1, 2, 4 and 8 MiB. If the pool is reset and the next load places about 3 MiB, that load ends in the 2 MiB chunk, and `Trim` frees the 4 and 8 MiB ones. Today those 12 MiB go to `::operator delete` and may or may not leave the process. With mapped chunks, `Trim` calls `munmap` for both, and the 12 MiB are given back there and then.

I therefore want large chunks to come from `mmap` and be freed with `munmap`. The file already includes `sys/mman.h` and already calls `madvise` on chunk memory, so this adds no new kind of dependency on the platform. Asking the allocator to trim itself after a delete would be the alternative, but that is specific to one C library and works on the whole heap.

Small chunks should stay on the heap. A small database should take little, and a mapping per 64 KiB chunk gains nothing worth having. I put the boundary at 1 MiB, so in an ordinary sequence the chunks of 64, 128, 256 and 512 KiB, 960 KiB in total, come from the allocator as before, and everything from 1 MiB up is mapped.

Freeing then has to know where a chunk came from. A flag in `Chunk` would say so, but the struct is declared in the header, and the flag would only repeat what the size already tells. A chunk's recorded size is the size it was obtained with and never changes afterwards, so one predicate on the size, `IsMapped`, can serve both obtaining and freeing. The condition is that a failed mapping must never quietly fall back to a heap block of the same size, because that block would later be passed to `munmap`.

That condition leads to the question of what to do when a mapping fails. At present, if 16 MiB cannot be had, `NextChunk` lets `std::bad_alloc` out and the load ends, although the request that triggered it is at most 16 KiB. Under an address space limit, or in a 32-bit process with a fragmented address space, a smaller chunk may well still be available. So I halve the size and try again, and give up only when a chunk of `kFirstChunk` bytes cannot be had either.

Take a pool whose last chunk is 16 MiB, in a process that can still get 10 MiB. The present lines compute a size of 16 MiB, `::operator new` throws, and the load fails. The new lines try 16 MiB, get nothing, try 8 MiB, and go on with that chunk. The chunk after it asks for 16 MiB again, since that is twice 8 MiB, and the halving starts over, so the pool returns to full-sized chunks by itself if memory becomes free.

Halving is consistent with deciding by size. When it goes from 1 MiB to 512 KiB, the request moves to the heap, and the chunk is recorded with 512 KiB and deleted from the heap later. The lower bound must still hold any object the pool accepts; `kLargest` is 16 KiB and `kFirstChunk` is 64 KiB, and a `static_assert` keeps that relation from being broken unnoticed. `NextChunk` must use the size that was actually obtained for the record, for `end_` and for the page faulter, which is why the size is passed by reference and is no longer `const`.

The cleanup around `chunks_.push_back` stays, because the vector can still throw after the memory has been obtained. It only has to free through the same function as everything else. The `std::bad_alloc` thrown at the end is the type that `Allocate` is documented to throw. One small difference is that a failed `mmap` does not run an installed new handler; the heap sizes at the end of the halving still do, since the nothrow form of `operator new` calls it.

The third weakness is in `Trim`, where the unused rest of the current chunk is given back with `madvise`. The page size there is a constant of 4096. On a system with 16 KiB pages, `madvise` refuses a start address that is not a multiple of 16 KiB, and the result is not looked at. If `next_` lies 0x4100 bytes into a page-aligned chunk, the present rounding gives offset 0x5000, which is refused, so none of the tail goes back. Rounded to the real page size, the start is 0x8000, and the call is accepted.

I ask `sysconf(_SC_PAGESIZE)` once, keep the answer in a function-local static, and fall back to 4096 if it gives nothing useful. On a system with 4 KiB pages the computed range is exactly what it is now. The code moves into a helper beside the other memory functions, with the `MADV_DONTNEED` check inside it, so that `Trim` says only what it gives back and why. I considered unmapping the tail of a mapped chunk instead, but then the chunk's size would have to shrink, and the room would be lost to entries placed after `Trim`.

Callers should notice nothing in ordinary use. The store adopts entries, resets, trims and releases the pool as before, the sequence of sizes is the same while memory can be had, and so `Reserved` reports the same totals. Mapped memory is aligned to a page, far beyond `kAlignment`, and the page faulter takes any block address and size.

The existing checks on `Reserved` and `Owns` should hold as they are. A new test could fill the pool past 1 MiB, reset it, place a little, trim, and check that `Reserved` falls and that placing more afterwards still works, which exercises both ways of freeing. The fallback is best tested in a child process that lowers its address space limit and then allocates until `std::bad_alloc`, checking that the last chunks obtained are smaller than 16 MiB. The page size case needs a machine with larger pages, so there I would rely on reading the rounding.

@@ -1,6 +1,7 @@
 #include "entry_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,62 @@
 // whose rest left unused at the end of a load is nothing beside what a large database holds.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 16 * 1024 * 1024;
+// Chunks of this size and more are mapped from the system, each on its own, and unmapped when they are
+// freed: given to the allocator instead, they might stay in its heap, held there by any small block placed
+// after them, and a process that dropped a large database would stay large. The few smaller ones are
+// ordinary heap blocks.
+constexpr size_t kSmallestMapped = 1024 * 1024;
 // With the body inflated in parts, one helper fell behind a load (a million transactions from memory took
 // 192 ms on average against 159 with three); five got in each other's way.
 constexpr unsigned kFaultingHelpers = 3;
+
+// Where a chunk comes from follows from its size alone, so that it is freed the way it was obtained
+// without a mark of its own.
+bool IsMapped(size_t size) { return size >= kSmallestMapped; }
+
+// Memory for a chunk of exactly `size` bytes, or null. A mapping that fails is not replaced by a heap
+// block of the same size: IsMapped would take that for a mapping.
+uint8_t* TryObtainChunk(size_t size) {
+  if (!IsMapped(size)) return static_cast<uint8_t*>(::operator new(size, std::nothrow));
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+}
+
+// Memory for a chunk of `size` bytes or, where that much cannot be had in one piece, of the largest half,
+// quarter and so on that can; `size` is then what was obtained. Throws std::bad_alloc when not even a
+// chunk of the first size is left.
+uint8_t* ObtainChunk(size_t& size) {
+  static_assert(TEntryPool::kLargest <= kFirstChunk, "any chunk has room for any object of the pool");
+  for (;; size /= 2) {
+    if (uint8_t* bytes = TryObtainChunk(size)) return bytes;
+    if (size <= kFirstChunk) throw std::bad_alloc();
+  }
+}
+
+// Frees a chunk; `size` is the one ObtainChunk left.
+void FreeChunk(uint8_t* bytes, size_t size) noexcept {
+  if (IsMapped(size)) {
+    ::munmap(bytes, size);
+  } else {
+    ::operator delete(bytes);
+  }
+}
+
+// Gives the whole pages between `from` and `to` back to the system. The range stays usable: a page comes
+// back, empty, when something is written there.
+void GiveBackPages([[maybe_unused]] uint8_t* from, [[maybe_unused]] uint8_t* to) {
+#ifdef MADV_DONTNEED
+  // Asked of the system, as not every one has pages of 4 KiB: a start that is no multiple of the page size
+  // is refused, and nothing would go back.
+  static const uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+  }();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+#endif
+}
 
 }  // namespace
 
@@ -51,12 +105,15 @@
     if (static_cast<size_t>(end_ - next_) >= n) return;
   }
   faulter_.reset();
-  const size_t size = chunks_.empty() ? kFirstChunk : std::min(kLargestChunk, 2 * chunks_.back().size);
-  Chunk chunk{static_cast<uint8_t*>(::operator new(size)), size};
+  // The size wanted; ObtainChunk lowers it when only a smaller chunk can be had. The chunk after that one
+  // doubles from there, and so finds its way back to the largest size once there is memory again.
+  size_t size = chunks_.empty() ? kFirstChunk : std::min(kLargestChunk, 2 * chunks_.back().size);
+  uint8_t* bytes = ObtainChunk(size);
+  const Chunk chunk{bytes, size};
   try {
     chunks_.push_back(chunk);
   } catch (...) {
-    ::operator delete(chunk.bytes);
+    FreeChunk(chunk.bytes, chunk.size);
     throw;
   }
   current_ = chunks_.size() - 1;
@@ -98,26 +155,21 @@
   size_t keep = current_ + 1;
   // A chunk that nothing was placed in (a load that made no entry) goes too.
   if (current_ < chunks_.size() && next_ == chunks_[current_].bytes) keep = current_;
-  for (size_t i = keep; i < chunks_.size(); ++i) ::operator delete(chunks_[i].bytes);
+  for (size_t i = keep; i < chunks_.size(); ++i) FreeChunk(chunks_[i].bytes, chunks_[i].size);
   chunks_.resize(std::min(keep, chunks_.size()));
   if (current_ >= chunks_.size()) {
     current_ = chunks_.size();
     next_ = end_ = nullptr;
     return;
   }
-#ifdef MADV_DONTNEED
-  // The helper may have mapped pages of the current chunk beyond what the load placed: they hold nothing
-  // and go back until something is placed there.
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t unused = (reinterpret_cast<uintptr_t>(next_) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(end_) & ~(kPage - 1);
-  if (end > unused) ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
-#endif
+  // The helpers may have faulted in pages of the current chunk beyond what the load placed: they hold
+  // nothing and go back until something is placed there.
+  GiveBackPages(next_, end_);
 }
 
 void TEntryPool::Release() {
   faulter_.reset();
-  for (const Chunk& c : chunks_) ::operator delete(c.bytes);
+  for (const Chunk& c : chunks_) FreeChunk(c.bytes, c.size);
   chunks_.clear();
   chunks_.shrink_to_fit();
   current_ = 0;
